The tool can list the keys that one language file has and another lacks, but nothing brings a file up to date with its reference language. A translator has to type every missing key in by hand.

Add an `update` command that takes one file, `--reference FILE` and `-o OUT`. It should write the file with each missing key as an untranslated line at the matching place, and report what it added and which keys the reference lacks. `--drop-unused` leaves those lines out. `--former FILE`, the earlier reference, lists translations whose reference text has changed. Unsuitable input must be refused with nothing written.

The entries of `kCommands` show the gap. The `diff` command promises to "list keys one file has and the other lacks", `check` lists lines that a translator must look at, and `join` builds a file from plain sources. None of them takes an existing translation together with its reference and writes a translation that has the reference's keys. When the reference gains twenty keys, the translator reads a list and types twenty lines in the right places.

The new command is therefore `update FILE --reference FILE -o OUT`. Its basic rule is that the lines of FILE keep their text and their order, and that a key found only in the reference appears as `KEY=`. The header of the checks counts a line with no value as a missing translation, and the editor's search stops on such a line. An added key therefore shows up as work to do, and no marker of its own is needed. Copying the reference's text as the value would be worse, because the line would then pass for a finished translation.

I could append the missing keys at the end of the file, which needs very little code. However, related keys usually stand together in a language file, and a translator who fills in `~SAVE=` wants to see `~OPEN=` beside it. So `planUpdate` walks through the reference in order and remembers a place in FILE. A key that FILE has moves the place to just behind that line, and a key that FILE lacks goes to the current place. The opposite approach, writing the file in the reference's order, would move lines of FILE that nobody asked to move.

The start needs its own rule, because the first keys of the reference may be missing before any common key has been met. The place then begins at the first line of FILE that has a key, not at line one, so the comments at the head of a plain source stay on top. If FILE has no key at all, the place is the end of the file. `before` has one element more than FILE has lines, which makes that end an ordinary index.

Take a plain FILE with the four lines `# Deutsch`, `~OPEN=Öffnen`, `~QUIT=Beenden` and `~PRINTER=Drucker`, and a reference with `~OPEN=Open`, `~SAVE=Save` and `~QUIT=Quit`. Today the tool has no `update` branch next to `join`, so the call probably ends as a usage error, and the nearest help is a list of the differing keys. With the new command and `--plain`, `~OPEN` is found at index 1 and the place becomes 2. `~SAVE` is missing and goes in front of index 2, and `~QUIT` then moves the place to 3. The output is `# Deutsch`, `~OPEN=Öffnen`, `~SAVE=`, `~QUIT=Beenden`, `~PRINTER=Drucker`.

In the same example `~PRINTER` is a key that the reference lacks. By default its line stays and is reported as line 4 of FILE, because a key may be missing from the reference by mistake and the translation is work that someone has done. With `--drop-unused` the line is left out, and the report shows the whole line so that its text can still be recovered. Blank lines, and with `--plain` comment lines, have no key in this sense, so the option never removes them.

Missing keys are only half of what happens when a reference moves on, since a text can also change under the same key. The two current files cannot reveal that, so `--former` names the reference as it was. If it had `~QUIT=Exit` and the reference now has `~QUIT=Quit`, line 3 of FILE is listed as a translation whose reference text has changed. The translation itself stays untouched, because only a person can tell whether `Beenden` still fits. A line that is still untranslated is not listed for this reason, as it has no text that could be out of date.

Keys have to be compared as the translator compares them, otherwise `~Open` and `~OPEN` would count as two keys. `comparedKey` converts the UTF-8 line with `Utf8ToText` and applies `UpperCaseGerman` to the result of `KeyOfLine`. The key that is written comes from `KeyOfLine` on the reference's own line, so it keeps the reference's spelling. When a key occurs twice, `first` holds its first line, since that is the only line the translator reads. A second occurrence in the reference neither adds a line nor moves the place.

The most dangerous input is a plain file given without `--plain`. After `DescrambleLine` practically none of its keys would match, so the whole reference would be added, and `--drop-unused` would throw the real translations away. `readKeyed` therefore reads the lines as they are stored, asks `LooksUnscrambled` first and refuses such a file. It asks before descrambling because the function expects the lines as read. An empty FILE skips the question and simply receives all the keys of the reference.

A reference without any key is refused for a similar reason: with `--drop-unused` it would empty the file of keys. The same refusal applies to the file given with `--former`, where silence would wrongly suggest that no text had changed. It also covers a call that names standard input for both FILE and the reference. FILE is read first, so the second read should find nothing left and end in this refusal.

The output takes the form in which FILE was read, and `--utf8` selects the UTF-8 form, as the usage text describes for writing. A key of the reference may contain a letter that code page 1252 lacks. For that reason `added` is as long as the reference, with empty strings for lines that add nothing. `toAnsi` counts the lines it receives, so its message should then name the line in the reference where the key stands. Putting the result together first and converting it afterwards would give line numbers of a file that does not exist.

All reading, planning and converting is done before `writeLines` is called, so any refusal leaves OUT alone, and OUT may be the same file as FILE. This holds the whole output in memory, unlike the exports, which write through `Output`. I accept that here, because lines are placed between one another and a language file is normally small. The report goes to standard error after the file is written, because standard output may carry the file itself.

Around the command itself, `Options` gains the two new fields, and the comments on `out` and `plain` have to mention `update`, since an empty `-o` counts as missing there too and `--plain` makes comment lines count as lines without a key. `parseOptions` has to declare both options. The command also needs its entry in `kCommands` beside its branch in `RunLngTool`, because the usage texts are built from that table. The existing commands accept the new options and do not act on them. The exit code is 0 when the file is written, even if the report is long, because added keys are the purpose of the run and not a fault.

Tests should pin down the example above line by line, with and without `--drop-unused`, and a reference whose first key is missing, so that the new line lands below the comment. They should also cover a key that differs only in case, a key twice in the reference, and `--former` with one changed and one unchanged text. For the refusals, a plain file without `--plain` and a reference without keys should both return 1 and leave an existing OUT as it was. A last case should run with scrambled files and then read OUT back with `descramble`.

@@ -5,7 +5,8 @@
  * changed in place; a mark at a file's start or --from-utf8 decides how its bytes are read.
  * Failures travel as exceptions, and the class of the exception picks the exit code: refused
  * content gives 1, usage and file errors give 2. Exports and imports write through Output, whose
- * Commit has to come last.
+ * Commit has to come last. The update command reads all its files and plans the result before it
+ * writes, so its output may replace the file it updates.
  */
 #include "LngTool.h"
 
@@ -30,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -63,18 +65,21 @@
 // convert takes its output from files, not from out, and ignores plain.
 struct Options {
     std::vector<std::string> files;
-    // Value of -o. Empty counts as missing for join, the exports and the imports; "-" is standard
-    // output.
+    // Value of -o. Empty counts as missing for join, update, the exports and the imports; "-" is
+    // standard output.
     std::string out;
     std::string reference;
+    // For update: the reference as it was when the file was translated; empty if not given.
+    std::string former;
     // Language files are read and written without scrambling; for check it also makes the comment
-    // lines of a source be skipped.
+    // lines of a source be skipped, and for update it makes them lines without a key.
     bool plain = false;
     // Applies to files without the mark of the UTF-8 form; a marked file is read as UTF-8 with or
     // without it.
     bool fromUtf8 = false;
     bool utf8 = false; // write the UTF-8 form
     bool keepRetired = false;
+    bool dropUnused = false; // update leaves out the lines whose key the reference lacks
     bool help = false;
     bool version = false;
 };
@@ -88,6 +93,8 @@
                                                                  {"from-utf8"},
                                                                  {"utf8"},
                                                                  {"keep-retired"},
+                                                                 {"drop-unused"},
+                                                                 {"former", 0, true},
                                                                  {"", 'o', true},
                                                                  {"reference", 0, true}});
     if (line.Action == TCommandLineAction::UsageError)
@@ -97,6 +104,8 @@
     o.fromUtf8 = line.Has("from-utf8");
     o.utf8 = line.Has("utf8");
     o.keepRetired = line.Has("keep-retired");
+    o.dropUnused = line.Has("drop-unused");
+    o.former = line.Value("former");
     o.help = line.Action == TCommandLineAction::Help;
     o.version = line.Action == TCommandLineAction::Version;
     o.out = line.Value("o");
@@ -298,6 +307,8 @@
     {"check", "check FILE... [--reference FILE]  list lines a translator must look at"},
     {"diff", "diff FILE1 FILE2               list keys one file has and the other lacks"},
     {"join", "join -o OUT SOURCE...          build a language file from plain sources"},
+    {"update", "update FILE --reference FILE [--former FILE] [--drop-unused] -o OUT   add the "
+               "keys\n                                 only the reference has"},
     {"export-po", "export-po FILE [--reference FILE] -o X.po   for gettext tools (Poedit)"},
     {"export-pot", "export-pot FILE -o X.pot       a template: FILE's texts as msgid, msgstr "
                    "empty"},
@@ -329,6 +340,12 @@
                   "  --version     the tool's version\n"
                   "  --keep-retired  import: a retired (obsolete, vanished) entry keeps the -o "
                   "file's line\n"
+                  "  --drop-unused   update: lines whose key the reference lacks are left out\n"
+                  "  --former FILE   update: the reference as it was before; translations whose\n"
+                  "                  reference text has changed since are listed\n"
+                  "update keeps FILE's lines and their order, writes each missing key as "
+                  "\"KEY=\" where the\nreference has it, and lists what it added and what the "
+                  "reference lacks.\n"
                   "import-po and import-ts keep the translation the -o file holds for entries "
                   "that are\nempty, only their key, fuzzy or unfinished, and list them; a key "
                   "twice is refused.\n";
@@ -613,6 +630,174 @@
     return 0;
 }
 
+// One of the files update reads: its lines as UTF-8, not scrambled, and the line where each key
+// first stands, counted from 0. The translator reads only that line of a key.
+struct KeyedLines {
+    std::vector<std::string> lines;
+    std::map<std::string, size_t> first;
+};
+
+// The key of a UTF-8 line as the translator compares it. Empty for a line without one: a blank
+// line, a line with "=" first and, with skipComments, a line that begins with "#".
+std::string comparedKey(const std::string& line, bool skipComments) {
+    if (skipComments && !line.empty() && line[0] == '#')
+        return {};
+    return UpperCaseGerman(KeyOfLine(Utf8ToText(line)));
+}
+
+// The text after the first "=" as it stands, or empty for a line without one.
+std::string valueText(const std::string& line) {
+    const auto equals = line.find('=');
+    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+}
+
+// Reads a file for update and finds its keys. formOut receives the file's form.
+KeyedLines readKeyed(const std::string& name, const Options& o, TLngFileForm* formOut = nullptr) {
+    KeyedLines file;
+    // Read without descrambling, because LooksUnscrambled needs the lines as they are stored.
+    file.lines = readLines(name, o, false, false, formOut);
+    if (!o.plain) {
+        // Descrambling a plain file would garble its keys: the whole reference would be added
+        // and --drop-unused would leave out the real translations.
+        if (!file.lines.empty() && LooksUnscrambled(file.lines))
+            throw EContent(name + ": the file is not scrambled; store it with \"vornaxel-lngtool "
+                                  "scramble\" or give --plain\nnothing written");
+        for (auto& line : file.lines)
+            line = DescrambleLine(line); // UTF-8 bytes are outside the scrambled band
+    }
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+        const std::string key = comparedKey(file.lines[i], o.plain);
+        if (!key.empty())
+            file.first.emplace(key, i); // changes nothing for a key that is there already
+    }
+    return file;
+}
+
+// A reference without keys says nothing about a file: every line would count as unused, or no
+// text as changed.
+void refuseKeyless(const std::string& name, const KeyedLines& file) {
+    if (file.first.empty())
+        throw EContent(name + ": no line with a key to compare with\nnothing written");
+}
+
+// What update does, worked out before anything is written. All indexes count from 0.
+struct UpdatePlan {
+    // For each line of the reference the line "KEY=" it adds, or empty. It is as long as the
+    // reference, so that toAnsi names a fault by the reference's own line number.
+    std::vector<std::string> added;
+    // For each line of the file the reference lines whose keys go in front of it; one element
+    // more stands for the file's end.
+    std::vector<std::vector<size_t>> before;
+    // For each line of the file: the reference lacks its key.
+    std::vector<bool> unused;
+    // For each line of the file: it translates a text that has changed since former.
+    std::vector<bool> changed;
+};
+
+// former is null without --former; no line counts as changed then.
+UpdatePlan planUpdate(const KeyedLines& file, const KeyedLines& reference,
+                      const KeyedLines* former, bool skipComments) {
+    UpdatePlan plan;
+    plan.added.resize(reference.lines.size());
+    plan.before.resize(file.lines.size() + 1);
+    plan.unused.resize(file.lines.size());
+    plan.changed.resize(file.lines.size());
+    // Keys that come before the first common one go in front of the file's first line with a key,
+    // which is below the comments at the head of a source; without any key, to the end.
+    size_t place = file.lines.size();
+    for (const auto& entry : file.first)
+        place = std::min(place, entry.second);
+    for (size_t i = 0; i < reference.lines.size(); ++i) {
+        const std::string key = comparedKey(reference.lines[i], skipComments);
+        // A key's second line in the reference neither adds a line nor moves the place.
+        if (key.empty() || reference.first.at(key) != i)
+            continue;
+        const auto own = file.first.find(key);
+        if (own != file.first.end()) {
+            // The keys that follow in the reference belong behind this line.
+            place = own->second + 1;
+            continue;
+        }
+        plan.added[i] = KeyOfLine(reference.lines[i]) + "=";
+        plan.before[place].push_back(i);
+    }
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+        const std::string& line = file.lines[i];
+        const std::string key = comparedKey(line, skipComments);
+        if (key.empty())
+            continue;
+        const auto now = reference.first.find(key);
+        if (now == reference.first.end()) {
+            plan.unused[i] = true;
+            continue;
+        }
+        if (!former || file.first.at(key) != i)
+            continue;
+        const auto then = former->first.find(key);
+        // An untranslated line has no text that could be out of date.
+        if (then != former->first.end() &&
+            valueText(reference.lines[now->second]) != valueText(former->lines[then->second]))
+            plan.changed[i] = !IsUntranslatedValue(KeyOfLine(line), valueText(line));
+    }
+    return plan;
+}
+
+// Writes the file with the keys only the reference has, each as an untranslated line, and lists
+// on standard error what a translator has to look at. The result is 0 whatever the list holds.
+int update(const Options& o) {
+    if (o.files.size() != 1 || o.reference.empty() || o.out.empty())
+        throw EUsage("update needs one file, --reference FILE and -o OUT");
+    const std::string& name = o.files[0];
+    TLngFileForm form = TLngFileForm::Cp1252;
+    const KeyedLines file = readKeyed(name, o, &form);
+    // The file keeps its own form, whatever the reference's is, unless --utf8 asks for UTF-8.
+    if (o.utf8)
+        form = TLngFileForm::Utf8;
+    const KeyedLines reference = readKeyed(o.reference, o);
+    refuseKeyless(o.reference, reference);
+    KeyedLines former;
+    if (!o.former.empty()) {
+        former = readKeyed(o.former, o);
+        refuseKeyless(o.former, former);
+    }
+    const UpdatePlan plan =
+        planUpdate(file, reference, o.former.empty() ? nullptr : &former, o.plain);
+    // Converted apart from each other and before they are mixed, so that a character code page
+    // 1252 lacks is reported with the file and the line where it stands.
+    const TStringList kept = toAnsi(file.lines, name, form);
+    const TStringList added = toAnsi(plan.added, o.reference, form);
+    TStringList out;
+    std::string report;
+    const auto add = [&](const std::string& line) {
+        out.Add(o.plain ? line : ScrambleLine(line));
+    };
+    // One round more than the file has lines, for the keys that go to its end.
+    for (size_t i = 0; i <= file.lines.size(); ++i) {
+        for (const size_t from : plan.before[i]) {
+            add(added[static_cast<int>(from)]);
+            report += o.reference + ":" + std::to_string(from + 1) +
+                      ": added without a translation: " + ShownText(plan.added[from]) + "\n";
+        }
+        if (i == file.lines.size())
+            break;
+        const std::string where = name + ":" + std::to_string(i + 1) + ": ";
+        if (plan.unused[i]) {
+            // The whole line is shown, so that a translation left out can still be recovered.
+            report += where + (o.dropUnused ? "dropped, " : "") +
+                      "key not in the reference: " + ShownText(file.lines[i]) + "\n";
+            if (o.dropUnused)
+                continue;
+        }
+        if (plan.changed[i])
+            report += where + "the reference text has changed: " + ShownText(file.lines[i]) + "\n";
+        add(kept[static_cast<int>(i)]);
+    }
+    writeLines(out, o.out, form);
+    // After the writing, and apart from a file that goes to standard output.
+    std::cerr << report;
+    return 0;
+}
+
 // Output written as it is made, so that a large export never holds its whole text: a file is
 // replaced only when all is written (a failed run leaves the old one).
 class Output {
@@ -993,6 +1178,8 @@
             return diff(o);
         if (command == "join")
             return join(o);
+        if (command == "update")
+            return update(o);
         if (command == "export-po" || command == "export-ts" || command == "export-pot")
             return exportFile(o, command);
         if (command == "import-po" || command == "import-ts")
